The EXIF thumbnail reference test spells out its exiftool listing commands by hand, each with its own output string and path quoting. The validation command is written twice, and its two results are compared with each other, so changing one copy alone would distort the comparison. State the validation options once and share the capturing code, with the same commands and checks as today.

Three places in this test capture what exiftool prints about a file. Tags declares out, builds a command around the quoted path and passes &out to testsupport::RunCommand. The test body does the same for warningsBefore and again for warningsAfter. All three repeat one pattern: an empty string, "exiftool " with some options, the path in single quotes, and the address of the string.

The repetition matters most for the two warning listings. The test compares warningsAfter with warningsBefore, and that only means something if both come from the same command. Today this depends on two literals, "exiftool -validate -warning -a '" in both places, staying identical. If someone adds an option to the first and overlooks the second, EXPECT_EQ may report a difference that RotateExifThumbnail did not cause. I want the validation options to exist once, so that the two sides cannot drift apart.

I put the pattern into ExifToolOutput, which takes the options and the file and returns the text. On top of it, ValidationWarnings holds the -validate options, and Tags passes its own options directly. A helper for the warnings alone would remove the worst duplicate but leave Tags with its own copy of the capture and quoting. I also considered testsupport::CommandOutput, which already returns a string. It trims trailing line ends and spaces and includes standard error, so the compared text could change, and I stay with RunCommand. The later call that extracts -ThumbnailImage is a different case: it redirects into out and its exit status is asserted, so it keeps its direct RunCommand call.

The shell must receive the same commands as before. For a file /tmp/a/pic.jpg, Tags runs exiftool -a -G1 -s -n '/tmp/a/pic.jpg' today. With the helper, "exiftool " plus "-a -G1 -s -n" plus the quoted path gives the same string. The warning listing for that file is exiftool -validate -warning -a '/tmp/a/pic.jpg' under both forms. The single spaces around the options are the one detail to get right: the helper supplies them, so callers pass options without leading or trailing blanks. Quoting is unchanged too, so a path containing a single quote would break the command just as it does now; the paths come from a temporary folder, so this probably never arises.

The exit status of these three calls is ignored today, and I keep it that way. Asserting it would be a new check, and I would first have to confirm what status exiftool returns when validation finds warnings. The order of work also stays: the first warnings are read before RotateExifThumbnail runs, the second after the tag comparison. Keeping both variable names leaves the failure output of EXPECT_EQ as it is. No new test case is needed, because the existing comparisons of tags and warnings already exercise both helpers.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// What exiftool prints about the file when it is called with these options.
+std::string ExifToolOutput(const std::string& options, const fs::path& file) {
+  std::string out;
+  testsupport::RunCommand("exiftool " + options + " '" + file.string() + "'", &out);
+  return out;
+}
+
+// The warnings exiftool's validation gives for the file. Listings are compared with each other, so
+// the options stand only here.
+std::string ValidationWarnings(const fs::path& file) {
+  return ExifToolOutput("-validate -warning -a", file);
+}
+
 // "[Group] Name : value" lines of exiftool -a -G1 -s -n, without the file's
 // own facts and the thumbnail's place.
 std::map<std::string, std::string> Tags(const fs::path& file) {
-  // Runs exiftool with -n so values print as numbers (Orientation reads "6", not a description)
-  // and -a so repeated tags are kept; the listing is captured into out.
-  std::string out;
-  testsupport::RunCommand("exiftool -a -G1 -s -n '" + file.string() + "'", &out);
   std::map<std::string, std::string> tags;
-  std::istringstream lines(out);
+  // -n prints values as numbers (Orientation reads "6", not a description) and -a keeps repeated
+  // tags.
+  std::istringstream lines(ExifToolOutput("-a -G1 -s -n", file));
   for (std::string line; std::getline(lines, line);) {
     // A tag line is split at its first " : "; a line without that separator is skipped.
     const size_t colon = line.find(" : ");
@@ -81,9 +92,8 @@
   // without them the checks after the turn would prove nothing.
   ASSERT_EQ(before["[IFD0] Orientation"], "6");
   ASSERT_EQ(before["[IFD1] ThumbnailLength"].empty(), false);
-  std::string warningsBefore;
   // Warnings are recorded before the turn, so only warnings the turn adds can fail the test.
-  testsupport::RunCommand("exiftool -validate -warning -a '" + pic.string() + "'", &warningsBefore);
+  const std::string warningsBefore = ValidationWarnings(pic);
 
   ASSERT_TRUE(RotateExifThumbnail(pic.string(), 270));
 
@@ -97,8 +107,7 @@
     after.erase(moved);
   }
   EXPECT_EQ(after, before) << "every other tag, GPS and XMP included, is kept";
-  std::string warningsAfter;
-  testsupport::RunCommand("exiftool -validate -warning -a '" + pic.string() + "'", &warningsAfter);
+  const std::string warningsAfter = ValidationWarnings(pic);
   EXPECT_EQ(warningsAfter, warningsBefore) << "no new structural warnings";
 
   // The thumbnail exiftool finds is turned a quarter clockwise.
